A progress bar shown through ShowObject with withEffect set appears abruptly, just as it does without it, because the bar ignores that argument. Showing a hidden bar with the effect should make it pop in briefly up to its designed scale, even in a paused game for bars that run on unscaled time. Hiding should stay immediate, and showing without the effect should stay plain.

ShowObject takes a second bool, but its name is commented out and the body only compares the pivot's activeSelf with bShow and calls SetActive when they differ. A caller who passes true for withEffect therefore gets the same sudden appearance as one who passes false. The argument belongs to the inherited virtual signature, so the bar accepts a request and silently drops it. The place to honour it is the moment when the pivot goes from inactive to active.

I want a short grow-in: the pivot starts at 0.8 of its resting scale and reaches the full scale in 0.2 seconds with OutBack, which gives a slight overshoot. The resting scale has to be read from the pivot rather than assumed to be 1, since a designer may have scaled it. The tween begins counting only in the frame after its creation, so I apply the starting scale directly; otherwise the bar could flash at full size first. The tween uses unscaled time when _updateWithNotScaledTime is set, so such a bar also pops in during a pause.

The obvious tool is Tweens::LocalScale on the pivot, as a scale pulse would normally be written. The trouble is cleanup: Tweens::Kill works per target, so ending my pop would also end any move or fade that other code runs on the pivot. I use Tweens::Float with the component as its target instead, and its setter writes the pivot's scale through a weak Ref. Killing the component's tweens then leaves tweens that target the pivot alone. I would rather not animate the hide, because callers may well rely on the pivot being inactive as soon as ShowObject(false, ...) returns.

Interruption is the main edge case. If the bar is hidden early in the pop and at once shown again, reading localScale at that moment would record a reduced scale as the resting one, and the bar would shrink a little with each repeat. Completing the pending tween before the active flag changes should put the pivot back at its resting scale first. When the pivot is missing or already in the requested state, the function returns early, so a repeated show neither restarts nor cuts short a running pop.

Take a hidden pivot with local scale (2, 2, 2). Today ShowObject(true, true) activates it and its scale stays at (2, 2, 2). With the new behaviour it is active on return at about (1.6, 1.6, 1.6) and ends at (2, 2, 2) once the tween has run. ShowObject(true, false) on the same pivot still only activates it at (2, 2, 2). A test should pin down both calls, a hide in mid-pop that leaves the pivot inactive at its resting scale, and a pop that advances with unscaled time alone when the bar is set to use it.

@@ -18,6 +18,25 @@
 namespace cafe {
 
 namespace {
+// The pop of a bar shown with an effect: the share of its resting scale it starts at, and its length.
+constexpr float kShowPopFrom = 0.8f;
+constexpr float kShowPopSeconds = 0.2f;
+
+// Grows the pivot to the scale it has at the call. The tween belongs to `owner`, so ending it does
+// not touch a tween that other code runs on the pivot.
+void PlayShowPop(eng::Object* owner, eng::RectTransform* pivot, bool unscaledTime) {
+    const eng::Vector3 restScale = pivot->localScale();
+    const eng::Ref<eng::RectTransform> weakPivot(pivot);
+    auto apply = [weakPivot, restScale](float share) {
+        if (eng::RectTransform* p = weakPivot.Get()) p->SetLocalScale(restScale * share);
+    };
+    // The tween starts counting in the next frame; until then the bar must not show at full size.
+    apply(kShowPopFrom);
+    eng::Tweens::Float(owner, kShowPopFrom, 1.f, kShowPopSeconds, apply)
+        .SetEase(eng::Ease::OutBack)
+        .SetUpdate(unscaledTime);
+}
+
 void SetLabel(eng::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -135,9 +154,15 @@
     ShowLabel(_textCustom3.Get(), _showCustomText3);
 }
 
-void VQPfUIProgressBarEx::ShowObject(bool bShow, bool /*withEffect*/) {
+// The effect is a short pop when the bar appears; hiding is always immediate.
+void VQPfUIProgressBarEx::ShowObject(bool bShow, bool withEffect) {
     eng::RectTransform* pivot = _pivot.Get();
-    if (pivot && pivot->gameObject()->activeSelf() != bShow) pivot->gameObject()->SetActive(bShow);
+    if (!pivot || pivot->gameObject()->activeSelf() == bShow) return;
+    // Completing a pop cut short puts the resting scale back, so the next one does not start from a
+    // smaller bar.
+    eng::Tweens::Kill(this, true);
+    pivot->gameObject()->SetActive(bShow);
+    if (bShow && withEffect) PlayShowPop(this, pivot, _updateWithNotScaledTime);
 }
 
 // Acts on the component's own object, while ShowObject acts on the pivot's and does nothing
